A scripted fault in the cloud simulator is chosen by path prefix only. When a client reads and writes the same path, a test cannot fail just the write: whichever request comes first uses up the fault. Let a fault's path prefix optionally start with the HTTP method and a blank, as in "PUT vehicles/", so that it hits only that method. Prefixes without a method must keep working as they do.

TakeFault walks m_faults in script order and takes the first entry whose pathPrefix the path starts with. Serve hands it record.path, which carries the query but not the method, so the method has no influence on the choice. Resources are registered per method, so a GET and a PUT can share one path. Suppose a test scripts a fault with the prefix "vehicles/7/maintenance" and count 1, and the client reads that path before it writes it. The GET starts with the prefix, lowers the count to 0 and removes the entry, and the PUT that the test wants to fail is answered normally. Raising the count does not help, because then both requests fail.

The obvious design is a method field in CCloudSimFault, but that changes the header and probably every factory function that tests use to build a fault. The prefix is already free text that the simulator alone interprets, so I let it carry the method. Serve passes the method, a blank and the path as one string, which also leaves the declared signature of TakeFault as it is, with a single string argument. Only the parameter's name in the definition changes, from path to request, because it now holds more than the path.

The matching has to keep today's results for prefixes without a method. FaultFits therefore compares the prefix with the path part first, and this is the same test as the present rfind. An empty prefix still fits any request, which matters because tests script faults with an empty prefix. A prefix with a blank inside a decoded query value also still matches as it does now. Only when this comparison fails is the prefix compared with the whole string, and only if it is at least as long as the method plus the blank. Without that length check, the prefix "PU" would suddenly fit any PUT request, although it names no complete method.

With the new lines, the prefix "PUT vehicles/7/maintenance" behaves as follows. For the GET, the string is "GET vehicles/7/maintenance", both comparisons fail, and the count stays at 1. For the PUT, the second comparison succeeds and the fault is taken. Under the present lines the same prefix fits neither request, because the path begins with "vehicles/". The prefix "PUT " alone fits any PUT request. The method is compared with regard to case, so "put vehicles/" does not count as naming PUT.

The received log is not affected, since record is stored before the combined string is built and record.path itself does not change. A test should register GET and PUT on one path, script a Refuse fault with the method in its prefix, send the GET first and then the PUT, and check that only the PUT is refused and that FaultsServed rises by one. It should also pin down that a prefix without a method still catches the GET, and that "PU" catches nothing.

@@ -130,13 +130,28 @@
   return m_faultsServed;
 }
 
+namespace {
+// The request is the method, a blank and the path below "/api/", as in "PUT vehicles/7?full=1".
+// The prefix is compared with the path first, so one without a method fits whatever the method
+// is. A prefix may also start with the method and a blank: "PUT vehicles/" fits a PUT below that
+// path but no GET, and "PUT " fits every PUT.
+bool FaultFits(const std::string& prefix, const std::string& request) {
+  const size_t pathStart = request.find(' ') + 1;
+  if (request.compare(pathStart, prefix.size(), prefix) == 0) return true;
+  // A prefix that ends before the blank, such as "PU", names no method.
+  if (prefix.size() < pathStart) return false;
+  return request.compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
+
 // The first fault in script order whose prefix fits wins, and one request uses up one count. With
 // count 2 the first request lowers it to 1 and the second to 0, which removes the entry. The copy
-// is taken before the erase because the iterator is invalid afterwards.
-std::optional<CCloudSimFault> CCloudSim::TakeFault(const std::string& path) {
+// is taken before the erase because the iterator is invalid afterwards. See FaultFits for the form
+// of the request text.
+std::optional<CCloudSimFault> CCloudSim::TakeFault(const std::string& request) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-    if (path.rfind(it->pathPrefix, 0) != 0) continue;
+    if (!FaultFits(it->pathPrefix, request)) continue;
     CCloudSimFault fault = *it;
     if (--it->count <= 0) m_faults.erase(it);
     ++m_faultsServed;
@@ -280,8 +295,10 @@
     m_lastRequestTick = SysGetTickCount();
   }
 
-  // The path has its query attached here, so a fault's prefix may reach into the query.
-  std::optional<CCloudSimFault> fault = TakeFault(record.path);
+  // The path has its query attached here, so a fault's prefix may reach into the query. The method
+  // goes in front, so that a prefix may name it too: "POST owner/" leaves a GET below "owner/"
+  // alone. The log keeps method and path apart.
+  std::optional<CCloudSimFault> fault = TakeFault(record.method + " " + record.path);
   CCloudSimReply reply;
   if (fault && fault->kind == ECloudSimFault::kDelay) {
     // Real time on purpose: the client's time-out is measured in real time.
